CMDbindHandlers lets one command record be bound twice without a word. Two rows with the same index and the same name both pass the name comparison, and the handler of the later row stays, so a row that was copied and only half changed makes a script command run the wrong function. Such a repeated row should stop the start, as a name mismatch does, with a message on stderr that gives the command's index and name. The command table should also stay untouched unless the whole list passes; today the rows before a faulty one are already bound.

CMDbindHandlers goes through kBindings once. For each row it takes the record at CmdTable[b.index], compares the record's name with the row's name, aborts with a message when they differ, and otherwise stores the handler at once. The comparison catches a row whose index has slipped, because the record found there then has another name. It says nothing about how often a record is visited.

That is the hole. Two rows with the same index and the same name both agree with the record, so both pass and both store a handler. The later assignment replaces the earlier one, and nothing is printed. The comment on the index field already admits this: it says that each index should appear in one row and that otherwise the later one's handler would stay. The rule is therefore written down, but the code does not enforce it.

The slip is easy to make, because the natural way to add a row is to copy the one above. Suppose someone adds the row for 387 by copying {386, "FreeDBCtrl", FreeDBCtrl} and changes only the function, which gives {386, "FreeDBCtrl", SLGPrmCtrl}. Under the present lines both rows compare equal to the record, which is named "FreeDBCtrl", and record 386 ends up with SLGPrmCtrl. A script that uses FreeDBCtrl then runs the wrong function, while record 387 receives no handler from this list. The start succeeds, and the fault appears only when a script reaches one of those commands.

With the new check, the second of those rows still passes the name comparison, but BoundAbove then finds the earlier row with index 386. The process prints that command 386 "FreeDBCtrl" is bound by more than one row, and it aborts. The index is in the message because a search for it in the list leads straight to both rows.

I keep the name comparison first and the search for a repeated index second. If the copied row were {386, "SLGPrmCtrl", SLGPrmCtrl}, the name would be changed but the index would not, and the present message would already fire: command 386 is "FreeDBCtrl" in the table, bound as "SLGPrmCtrl". That text says more than a report of a repeated index would, since it shows both names. With this order such a row gives the same output as today, and the new message is kept for the case that the comparison of names cannot see.

The second weakness is that checking and storing share one loop. When a row fails, every row before it has already been written into the table, and the present comment says that the table would be left half filled. As abort follows directly, this does little harm in practice, but a check is easier to trust when it finishes before anything depends on it. I therefore let the first loop only read, through a const reference to the record, and let a second loop store the handlers. Once the second loop runs, every row has been compared and no index occurs twice.

Another way would be to test for repeated indexes at compile time with static_assert. The list is fixed, so this looks tempting, and it would find the fault earlier. However, a static_assert could not say which command is repeated, whereas this function already has a way of reporting a faulty list: a line on stderr that names the command, followed by abort. It would also require kBindings to be constexpr, and therefore CmdHandler to be a type that allows it, which is probably true but would still have to be checked. I prefer to extend the check that exists.

Requiring the rows to stand in ascending order would make the search trivial, because a repeated index would then always sit next to its twin. It would also bring in a new rule, since the order of the rows has no effect on the bindings today. BoundAbove therefore looks at every row above the current one. This is quadratic in the number of rows, but it compares only integers, and entry.cpp calls CMDbindHandlers at start-up, before the first script runs, so the cost does not matter.

BoundAbove takes its row by reference and ends the search at that row's address. This works because the range-for in CMDbindHandlers also binds a reference, so the address is that of the array element. A copy would have another address, and the loop would go on to the row it was copied from, find the same index there and return true for a row that is not repeated. For this reason the comment on the function says that the row must be an element of kBindings. For the first row the loop body does not run at all, and the result is false.

A repeated row whose two handlers are the same does no harm at run time, but I stop the start for it as well. Two equal rows are most likely left over from a merge, and they turn into the harmful case as soon as somebody changes one of them. Several rows with different indexes may still share a function, because only the index is compared.

I also considered going on after the first fault in order to report them all. One record inserted into the table shifts the names behind it, so a single cause would produce a long run of messages. If a record were taken out instead, the last rows might point past the end of the table, and stopping at the first mismatch avoids reading there. The first fault found therefore still ends the process.

A test should pin down that a correct list leaves each listed record with its row's handler, and that a second call changes nothing further. The failing cases need a faulty list, and kBindings is local to this file, so they have to be tried by hand: repeat a row and expect the new message, then change a name and expect the old one. Before this goes in, the list itself must be checked for an index that occurs twice, because such a row would now stop the start. I expect to find none.

@@ -1,6 +1,8 @@
 // The command handlers of the layers above the script language, bound to the records of
 // the command table by index; each binding names its command, and a name that differs
-// from the record's stops the start (the table and this list were changed apart).
+// from the record's stops the start (the table and this list were changed apart). So does
+// a second binding of the same record, as only one of the two handlers could stay. The
+// whole list is checked before the first handler is stored.
 #include "app/cmdbind.h"
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,14 @@
 // the name is there to be checked against it, not to search by. Rows may therefore stand in any
 // order, and gaps are allowed: there is no row for 119 or 122, so those records keep whatever
 // handler they had. To add a command, give it a row with the index and the name its record has in
-// the table; to move a record, change the index in its row as well.
+// the table; to move a record, change the index in its row as well. A record takes one row only: a
+// row that was copied and not changed, or merged in twice, stops the start, even if both rows hold
+// the same handler.
 struct Binding {
     // Position of the record in CmdTable. It is used as a subscript before the names are compared,
-    // so it must lie inside the table. Each index should appear in one row: if two rows had the
-    // same index and the same name, both would pass the check and the later one's handler would
-    // stay.
+    // so it must lie inside the table. Each index may appear in one row only. Two rows with the
+    // same index and the same name both agree with the record, so comparing the names cannot tell
+    // that one of them is too many; BoundAbove finds the second one by its index.
     int32_t index;
     // The name exactly as the record spells it, with the same case and punctuation. For the text
     // tags that includes the leading backslash and, where there is one, the opening parenthesis:
@@ -388,19 +392,33 @@
     {387, "SLGPrmCtrl", SLGPrmCtrl},
 };
 // clang-format on
+
+// Whether a row above this one in kBindings has the same index, so that the record already has its
+// binding when the list is read from the top. The row must be an element of kBindings itself and
+// not a copy, since the search ends at its address. Every row above is looked at, and not just the
+// nearest, because rows may stand in any order. The list is short and is checked once at start-up,
+// so searching it again for each row costs nothing that matters.
+bool BoundAbove(const Binding& row) {
+    for (const Binding* above = kBindings; above != &row; ++above) {
+        if (above->index == row.index) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Writes the handlers into the shared command table, so it has to run before a script command
 // listed here is dispatched through its record. It changes nothing in a record but the handler,
 // and running it a second time stores the same pointers again. Records without a row are neither
-// changed nor reported, so a command newly added to the table alone does not stop the start.
+// changed nor reported, so a command newly added to the table alone does not stop the start. The
+// work is done in two passes: the first checks the rows and stores nothing, the second stores the
+// handlers. A start that is stopped here has therefore changed no record.
 void CMDbindHandlers() {
-    // Rows do not depend on one another; their order decides only which mismatch is reported when
-    // there are several.
+    // First pass: the checks alone. The order of the rows decides only which fault is reported when
+    // there are several, as the first one found ends the process.
     for (const Binding& b : kBindings) {
-        // A reference, since the handler has to land in the table itself and not in a copy of the
-        // record.
-        CmdRec& r = CmdTable[b.index];
+        // Only read here: a row that passes is not stored yet, because a row further down may
+        // still fail.
+        const CmdRec& r = CmdTable[b.index];
         // Catches an index that has slipped. If a record were inserted in the table ahead of
         // ForceJump, ForceJump would move from 101 to 102 while the list still had Call at 102;
         // without this test a script's ForceJump would then run Call. The test sees "ForceJump"
@@ -413,12 +431,26 @@
             std::fprintf(stderr, "kestrel: command %d is \"%s\" in the table, bound as \"%s\"\n", b.index, r.name,
                          b.name);
             // Ends the process instead of skipping the row: one slipped index usually means that
-            // the rows after it are wrong too. The rows before it are already bound by now, so the
-            // table would be left half filled.
+            // the rows after it are wrong too. No handler has been stored by now, so the table is
+            // still as it was before the call.
             std::abort();
         }
-        // Reached only once the names agree, so a handler is never stored in a record of another
-        // name. It replaces whatever handler the record held before.
-        r.handler = b.handler;
+        // Catches a record that is bound twice. If the row for 387 were made by copying the one for
+        // 386 and only its function were changed, both rows would agree with record 386, and
+        // without this test a script's FreeDBCtrl would run SLGPrmCtrl. The names are compared
+        // first, so a row that has kept a wrong index but has its own name is reported above, with
+        // both names.
+        if (BoundAbove(b)) {
+            // The index is enough to find both rows in the list.
+            std::fprintf(stderr, "kestrel: command %d \"%s\" is bound by more than one row\n", b.index, b.name);
+            // Nothing here can tell which of the two rows is the right one, so neither is taken.
+            std::abort();
+        }
+    }
+    // Second pass: reached only once every row has passed, so a handler is never stored in a record
+    // of another name, and no handler stored here is replaced by a later row. Each one replaces
+    // whatever handler the record held before.
+    for (const Binding& b : kBindings) {
+        CmdTable[b.index].handler = b.handler;
     }
 }
